The about window's tests follow the caption colours of only one link, cwHyperLink2. The other two links are checked for caption and target alone, so one that starts in the wrong colour or never turns fuchsia would go unnoticed. Nothing checks that buttons other than the left open no target, that pressing one link leaves the others blue, or that closing the window with the pointer still on a link ends its red. Please cover these cases for every link, so that a regression names the link, and keep all the present checks.

PressedLinkStaysFuchsiaAtNextShowing looks up cwHyperLink2 by name and takes that one link through blue, red and fuchsia. The window has three links, each a TcwHyperLink with its own TLinkState. The colour rules are therefore exercised on one label, and the other two are trusted to behave the same way.

The gap matters because a skin can wire its labels separately. If cwHyperLink3 started in another colour, or never turned fuchsia after a press, no present assertion in this test would read that label. I want each link to be a data row, so that a failure carries the link's name instead of a general "some link is wrong".

For the rows I take the names from TForm2::Links(), which is the about window's own table of its links and the place where the control names are declared. A second hand-written list of names would have to be kept in step with it. Using the table for names does not make the tests circular: the expected colours are still written out in the test file, and LinksOpenTheirTargets keeps comparing with a caption and a target stated in its own rows.

The enter and leave events are built by hand inside the one test, which is acceptable for a single use. Several tests now need them, so I move them into small functions, EnterLink and LeaveLink, beside ShowModalAnd, together with ClickLink for a click at (4, 4). The events stay the same: they are sent straight to the link, so no real pointer movement is needed and the tests do not depend on where the cursor happens to be.

I also give the three colours names: blue (0, 0, 255), red (255, 0, 0) and fuchsia (255, 0, 255). I keep them as literal values in the test and do not derive them from the constants in about/Colour.h. If somebody changes clFuchsia by mistake, the tests should object, not follow along.

Showing the window, waiting for its exposure and finding a link by name is a repeated preamble. A private member, ShownLink, does all three and returns nullptr if the window is never exposed or the name is unknown. QVERIFY returns from a void function, so it cannot sit inside a helper that returns a pointer. Each test therefore verifies the pointer itself, and both kinds of failure still stop the test before the link is used.

Take the row cwHyperLink3 as an example. Under the present lines its colours are never read here, whatever they are. Under the new lines the row expects blue after showing, red after an enter, and blue again after a leave without a press. It then expects red after a second enter. After the click, TextColour() must still be red while NormalColour() is already (255, 0, 255), and after the leave TextColour() must be fuchsia too. The close and the second, modal showing follow as before, and the opened count must still be 1.

The check between the click and the leave is new even for cwHyperLink2. TLinkState says that the caption stays red until the pointer leaves, and the present test goes from the press to the leave without looking. A label that switched to fuchsia at the press would pass today. Reading both colours at that point separates what is drawn now from what the caption returns to.

That test now uses a whole click where it had a press with no release. The press is still what opens the target and changes the normal colour, and the release means no row finishes with the left button held down. The distinction between press and release belongs in LinksOpenTheirTargets. There I split the click into its two halves and expect a count of 1 after the press alone, so a link that waited for the release would fail. The list comparison that follows then also shows that the release adds nothing.

For the other buttons, each link gets a right click and a middle click, and the recorded list must stay empty after each. A left click at the same point must then open one target, because otherwise an empty list could simply mean that the clicks missed the caption. I deliberately assert no colour after a right or middle click: the description of TLinkState settles which button opens the target, but it is not explicit about the colour in that case, and I do not want to pin a guess.

Independence between links needs its own test. After one link is entered, clicked and left, every other TcwHyperLink in the window must have both colours blue. I count the links that the loop visits and expect 2, because a loop that found nothing would otherwise pass in silence. This would catch state shared between labels, which a test looking only at the pressed link cannot see.

Closing the window while the pointer is on a link is the edge case I find most interesting. The label gets no leave event then, and only the hiding can end the red. The present test sends the leave before it closes the window, so it would pass even if hiding did nothing. The new test sends no leave. With only a hover, the caption must go from red to blue on close; with a press it must go from red to (255, 0, 255). If hiding stopped resetting the colour, the caption would still be red at that comparison and the row would fail. That gives two rows for each of the three links, six in all, and each one also checks the colour in the next modal showing.

The OK button ends the showing by another route than close(), so ButtonClickClosesWithOk gains a hover as well. It puts the pointer on cwHyperLink1, confirms red, clicks the button, and expects blue once ShowModal has returned. In EnterClosesWithOk, one of the rows sends Enter to cwHyperLink1, so it is worth stating there that no target is opened; the result check alone would not notice a link that reacted to the key as well as the window.

None of this needs a change to the window or its labels, since each expectation rests on the documented behaviour of TcwHyperLink and TLinkState or on a check that already exists. The only new include is about/Unit4.h, because the test file now names TForm2 and TAboutLink itself. Every current assertion remains, some of them now running for three links instead of one.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "about/Unit4.h"
 #include "about/qt/Form2Window.h"
 #include "tests/common/QtTestMain.h"
 #include "tests/widgets/ModalDriver.h"
@@ -25,6 +26,36 @@
         }
     });
     return form.Form.ShowModal();
+}
+
+// The colours of a link's caption: at first, under the pointer, and once it has been pressed.
+const QColor kFirstColour(0, 0, 255);
+const QColor kHoverColour(255, 0, 0);
+const QColor kPressedColour(255, 0, 255);
+
+// The enter event is sent straight to the link, with no pointer movement.
+void EnterLink(TcwHyperLink* link) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(link, &enter);
+}
+
+// The leave event that ends EnterLink's hover.
+void LeaveLink(TcwHyperLink* link) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+}
+
+// Clicks the link at (4, 4), inside its caption.
+void ClickLink(TcwHyperLink* link, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(link, button, {}, QPoint(4, 4));
+}
+
+// One row for each of the window's links, holding its object name.
+void AddLinkRows() {
+    QTest::addColumn<QString>("name");
+    for (const TAboutLink& link : TForm2::Links()) {
+        QTest::newRow(link.Name) << QString::fromLatin1(link.Name);
+    }
 }
 
 } // namespace
@@ -66,40 +97,86 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, url);
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm));
-        auto* link = FForm->findChild<TcwHyperLink*>(name);
+        auto* link = ShownLink(name);
         QVERIFY(link);
         QCOMPARE(link->Caption(), caption);
-        // The click at (4, 4) lands inside the caption.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+        // The press at (4, 4) lands inside the caption and opens the target by itself; the
+        // release must add nothing.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(FOpened.size(), 1);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
         // Exactly one target was opened, and it is the row's.
         QCOMPARE(FOpened, QList<QUrl>{QUrl(url)});
     }
 
+    void PressedLinkStaysFuchsiaAtNextShowing_data() { AddLinkRows(); }
+
     void PressedLinkStaysFuchsiaAtNextShowing() {
-        auto* link = FForm->findChild<TcwHyperLink*>("cwHyperLink2");
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm));
-        QCOMPARE(link->TextColour(), QColor(Qt::blue));
-        // The enter event is sent straight to the link, with no pointer movement.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(link, &enter);
-        QCOMPARE(link->TextColour(), QColor(Qt::red));
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        QFETCH(QString, name);
+        auto* link = ShownLink(name);
+        QVERIFY(link);
+        QCOMPARE(link->TextColour(), kFirstColour);
+        // A hover without a press goes back to blue.
+        EnterLink(link);
+        QCOMPARE(link->TextColour(), kHoverColour);
+        LeaveLink(link);
+        QCOMPARE(link->TextColour(), kFirstColour);
+
+        EnterLink(link);
+        QCOMPARE(link->TextColour(), kHoverColour);
+        ClickLink(link);
+        // The press changes the colour to return to; the caption stays red until the leave.
+        QCOMPARE(link->TextColour(), kHoverColour);
+        QCOMPARE(link->NormalColour(), kPressedColour);
+        LeaveLink(link);
         // The press followed by a leave leaves fuchsia (255, 0, 255) as the normal colour.
-        QCOMPARE(link->TextColour(), QColor(255, 0, 255));
+        QCOMPARE(link->TextColour(), kPressedColour);
 
         // The close box hides the window; the next showing is the same window.
         QVERIFY(FForm->close());
         QVERIFY(!FForm->isVisible());
         ShowModalAnd(*FForm, [&] {
             QVERIFY(FForm->isVisible());
-            QCOMPARE(link->TextColour(), QColor(255, 0, 255));
+            QCOMPARE(link->TextColour(), kPressedColour);
         });
         // Only the press opened anything; showing the window again opened nothing.
+        QCOMPARE(FOpened.size(), 1);
+    }
+
+    void PressingOneLinkLeavesTheOthersBlue_data() { AddLinkRows(); }
+
+    void PressingOneLinkLeavesTheOthersBlue() {
+        QFETCH(QString, name);
+        auto* link = ShownLink(name);
+        QVERIFY(link);
+        EnterLink(link);
+        ClickLink(link);
+        LeaveLink(link);
+        int others = 0;
+        for (const TcwHyperLink* other : FForm->findChildren<TcwHyperLink*>()) {
+            if (other == link) {
+                continue;
+            }
+            ++others;
+            QCOMPARE(other->TextColour(), kFirstColour);
+            QCOMPARE(other->NormalColour(), kFirstColour);
+        }
+        // The loop has looked at both of the other links.
+        QCOMPARE(others, 2);
+    }
+
+    void OnlyTheLeftButtonOpensALink_data() { AddLinkRows(); }
+
+    void OnlyTheLeftButtonOpensALink() {
+        QFETCH(QString, name);
+        auto* link = ShownLink(name);
+        QVERIFY(link);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickLink(link, button);
+            QVERIFY(FOpened.isEmpty());
+        }
+        // The left button at the same point does open, so the other clicks did not just miss.
+        ClickLink(link);
         QCOMPARE(FOpened.size(), 1);
     }
 
@@ -123,22 +200,58 @@
             QTest::keyClick(widget, Qt::Key(key));
             QVERIFY(!FForm->isVisible());
         });
+        // The keys open no target, not even when a link receives them.
+        QVERIFY(FOpened.isEmpty());
         // 1 is the OK result; the close box gives 0 in CloseBoxHidesWithoutOk.
         QCOMPARE(result, 1);
     }
 
     void ButtonClickClosesWithOk() {
+        auto* link = FForm->findChild<TcwHyperLink*>("cwHyperLink1");
+        QVERIFY(link);
         const int result = ShowModalAnd(*FForm, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(FForm));
+            EnterLink(link);
+            QCOMPARE(link->TextColour(), kHoverColour);
             ClickThroughWindow(FForm->findChild<QPushButton*>("OKButton"));
         });
         QCOMPARE(result, 1);
+        // Closing with OK ends the link's hover too.
+        QCOMPARE(link->TextColour(), kFirstColour);
     }
 
     void CloseBoxHidesWithoutOk() {
         const int result = ShowModalAnd(*FForm, [&] { QVERIFY(FForm->close()); });
         QCOMPARE(result, 0);
         QVERIFY(!FForm->isVisible());
+    }
+
+    void ClosingTheWindowEndsTheHover_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QColor>("after");
+        for (const TAboutLink& link : TForm2::Links()) {
+            const QString name = QString::fromLatin1(link.Name);
+            QTest::addRow("%s hovered", link.Name) << name << false << kFirstColour;
+            QTest::addRow("%s pressed", link.Name) << name << true << kPressedColour;
+        }
+    }
+
+    void ClosingTheWindowEndsTheHover() {
+        QFETCH(QString, name);
+        QFETCH(bool, pressed);
+        QFETCH(QColor, after);
+        auto* link = ShownLink(name);
+        QVERIFY(link);
+        EnterLink(link);
+        if (pressed) {
+            ClickLink(link);
+        }
+        QCOMPARE(link->TextColour(), kHoverColour);
+        // No leave event is sent: hiding alone has to take the red away.
+        QVERIFY(FForm->close());
+        QCOMPARE(link->TextColour(), after);
+        ShowModalAnd(*FForm, [&] { QCOMPARE(link->TextColour(), after); });
     }
 
     void SecondRequestKeepsOneWindow() {
@@ -243,6 +356,16 @@
     }
 
 private:
+    // Shows the window outside a modal loop and gives the link of that name; nullptr when the
+    // window is not exposed in time or has no such link.
+    TcwHyperLink* ShownLink(const QString& name) {
+        FForm->show();
+        if (!QTest::qWaitForWindowExposed(FForm)) {
+            return nullptr;
+        }
+        return FForm->findChild<TcwHyperLink*>(name);
+    }
+
     std::unique_ptr<QWidget> FMain;
     TForm2Window* FForm = nullptr;
     QList<QUrl> FOpened;
